Script numbers can be NaN or infinite, for example when text without a number is read as one. The sound volume and fade members, the colour filters with an amount, `resizeImage` and `setGravity` pass such values straight on, so one bad value can spoil a whole scene's physics. Wanted:

- A volume or fade call with a non-finite number does nothing.
- A non-finite filter amount counts as 0.
- A non-finite image scale counts as 1 for that side.
- A non-finite gravity component keeps its current value while the other is still set.

Finite arguments must behave as they do today.

The members concerned are thin. `setVolumeForChannel`, `setVolumeForAllSounds` and the four fade members hand their `double` to the sound helpers, the four filter factories with an amount hand it to the `filters` functions, and `resizeImage` hands both scales to `bitmaps::resizeImage`. `setGravity` stores its two arguments directly, either in the physics world or in `engine->gravityX` and `engine->gravityY`. At no point on these paths is the number checked for being finite.

That matters because script numbers are not always finite. `runtime::Value::asNumber` reads text with parseFloat rules and gives NaN when the text holds no number, and script arithmetic such as 0 / 0 gives NaN as well. A division by zero with a nonzero dividend gives an infinity. So a game attribute that holds an empty text can reach any of these members as a NaN without a warning on the way.

Gravity is the worst case, because the value persists. Suppose the world's gravity is (0, 10) and a script calls `setGravity` with NaN and 20. Under the present lines the world receives `PhysVec2(NaN, 20)`, and `getGravity` then returns NaN for x. Every step that adds this gravity to a body's velocity makes the x velocity NaN, and the position follows. A later valid `setGravity` repairs the gravity but not the bodies, since NaN plus any number is still NaN.

For gravity I want each component judged alone. A non-finite x keeps the x that is in force, and y is still applied. In the example above, the world then gets (0, 20). Rejecting the whole call would also keep the simulation healthy, but it would throw away a perfectly good y. Replacing the bad component with 0 would be worse, because it could switch off a scene's normal downward pull.

The current values come from `getGravity`, which already chooses between the world and the engine's fields in the same way as `setGravity`. Reading through it means the fallback always comes from the place that is about to be written. The early return for a physics world stays, so the engine's own fields still keep their old values in that case. If the stored gravity were itself already NaN, the fallback would be NaN too, but `setGravity` can then no longer be the source of it.

For sounds, the comment on `setVolumeForAllSounds` says that it sets a master volume which each channel then reapplies to its own volume. A NaN there probably reaches every channel at once, and a NaN fade time probably leaves a fade that never arrives at its end. Neither result is something a script can want.

A sound call with a bad number should therefore do nothing. There is no neutral volume to substitute: 0 would mute the game and 1 could make a deliberately quiet channel loud. Keeping the present volume is the least surprising outcome. Likewise, treating a bad fade time as 0 would cut the sound abruptly, so I leave the sound as it is. The consequence is that a fade-out with a NaN time leaves the sound playing, and I accept that because the caller never gave a usable duration.

The filters need a different answer, because they must return something. Scripts put the result straight into a list, as the blink behaviour does with `createBrightnessFilter(flash.brightness)`, so a null value there could upset whatever reads the list. I use 0 for the amount, which is also what `asNumber` gives for null and for values it cannot read as a number. `createBrightnessFilter(NaN)` currently passes NaN to the helper; it will pass 0 and give the same filter as an explicit 0. For saturation, 0 may be a visible setting and not a neutral one, but it is at least a defined one.

The tint filter declares a default amount of 1.0 in the `filters` header, so 1 would be a possible fallback there. I prefer 0 for it as well. A full tint caused by a broken number would cover the actor in one colour, whereas 0 most likely leaves it untinted, and a single rule for the four factories is easier to remember. The negative, sepia and grayscale filters take no amount, so they need no change.

For `resizeImage` the natural fallback is 1.0, the default that the `bitmaps` header gives both scales. With an xScale of NaN and a yScale of 2, the helper currently receives NaN and has to turn a NaN width into an integer size, which cannot give a sensible bitmap. It will receive 1 and 2 instead, so the width should stay as it is and the height should double. Falling back to 0 would ask for an empty bitmap, and returning null would give scripts a result they probably do not expect from this member.

The rule is `std::isfinite`, not only a NaN test. An infinite gravity or scale is just as useless as NaN, and infinity turns into NaN as soon as it is multiplied by 0 or subtracted from itself. Negative numbers, zero and large finite values pass unchanged. I do not want to clamp volumes or reject negative times here, because those are finite inputs whose present handling belongs to the helpers.

The fallback cases share one small function, `finiteOr`, in an unnamed namespace at the top, because filters, scales and gravity all need the same choice between a value and a substitute. The sound members test `std::isfinite` directly, since they return early and have nothing to substitute. An alternative is to make `asNumber` return 0 for unreadable text, but that would change the result for every reader of dynamic values and would still miss NaN produced by arithmetic. Checking where the number enters the engine covers both sources. The only new header needed is `<cmath>`.

Existing callers should notice nothing. `setVolumeForChannel(0.1, row_.soundChannel)` and `fadeOutSoundOnChannel(GUN_CHANNEL, 0.06)` pass finite constants, so both still reach the same helper with the same arguments. No signature changes. I do not trace the ignored values: a script may repeat the same bad call every step, and a message each time would flood the output.

A test should pin gravity in both modes: with (0, 10) in force, setting (NaN, 20) must read back as (0, 20), and setting (5, infinity) after that must read back as (5, 20). For sounds, a channel's volume must be unchanged after a NaN volume call. For filters, the list for a NaN amount must equal the list for 0, for each of the four factories. For images, resizing with NaN and 2 must give the same size as resizing with 1 and 2. A few finite calls beside these should confirm that normal values still pass through unaltered.

@@ -1,4 +1,5 @@
 // Script members for sounds, tiles, backgrounds, filters, bitmaps, outside services and gravity.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/behavior/Script.h"
@@ -21,6 +22,15 @@
 
 namespace tessark::behavior {
 
+namespace {
+// Script numbers are not always finite: text that holds no number reads as NaN, and so does the
+// result of 0 / 0. Once stored in the engine, a NaN spreads to everything computed from it.
+// Members that cannot simply ignore the call use a fallback in place of such a number.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+}  // namespace
+
 // ---- Sounds ----
 
 std::shared_ptr<models::Sound> Script::getSound(int soundID) { return sound::getSound(soundID); }
@@ -39,19 +49,34 @@
 void Script::pauseSoundOnChannel(int channelNum) { sound::pauseSoundOnChannel(engine->channels, channelNum); }
 void Script::resumeSoundOnChannel(int channelNum) { sound::resumeSoundOnChannel(engine->channels, channelNum); }
 void Script::stopAllSounds() { sound::stopAllSounds(engine->channels); }
+// A volume that is not a finite number makes the call do nothing: the volume in force stays.
 void Script::setVolumeForChannel(double volume, int channelNum) {
+    if (!std::isfinite(volume)) return;
     sound::setVolumeForChannel(engine->channels, volume, channelNum);
 }
 // This sets the master volume; each channel then reapplies its own volume.
-void Script::setVolumeForAllSounds(double volume) { sound::setVolumeForAllSounds(engine->channels, volume); }
+void Script::setVolumeForAllSounds(double volume) {
+    // A bad master volume would reach every channel at once.
+    if (!std::isfinite(volume)) return;
+    sound::setVolumeForAllSounds(engine->channels, volume);
+}
+// A fade whose time is not a finite number is not started; the sound goes on as it is.
 void Script::fadeOutSoundOnChannel(int channelNum, double time) {
+    if (!std::isfinite(time)) return;
     sound::fadeOutSoundOnChannel(engine->channels, channelNum, time);
 }
 void Script::fadeInSoundOnChannel(int channelNum, double time) {
+    if (!std::isfinite(time)) return;
     sound::fadeInSoundOnChannel(engine->channels, channelNum, time);
 }
-void Script::fadeOutForAllSounds(double time) { sound::fadeOutForAllSounds(engine->channels, time); }
-void Script::fadeInForAllSounds(double time) { sound::fadeInForAllSounds(engine->channels, time); }
+void Script::fadeOutForAllSounds(double time) {
+    if (!std::isfinite(time)) return;
+    sound::fadeOutForAllSounds(engine->channels, time);
+}
+void Script::fadeInForAllSounds(double time) {
+    if (!std::isfinite(time)) return;
+    sound::fadeInForAllSounds(engine->channels, time);
+}
 // Lengths are returned in milliseconds. A missing clip or source gives 0.
 double Script::getSoundLength(const std::shared_ptr<models::Sound>& clip) { return sound::getSoundLength(clip); }
 double Script::getSoundLengthForChannel(int channelNum) {
@@ -79,10 +104,20 @@
 
 // ---- Colour filters ----
 
-runtime::Value Script::createBrightnessFilter(double amount) { return filters::createBrightnessFilter(amount); }
-runtime::Value Script::createSaturationFilter(double amount) { return filters::createSaturationFilter(amount); }
-runtime::Value Script::createHueFilter(double amount) { return filters::createHueFilter(amount); }
-runtime::Value Script::createTintFilter(int color, double amount) { return filters::createTintFilter(color, amount); }
+// An amount that is not a finite number counts as 0, which is also what the runtime reads from a
+// value without a numeric meaning. The caller still gets a filter it can put in an actor's list.
+runtime::Value Script::createBrightnessFilter(double amount) {
+    return filters::createBrightnessFilter(finiteOr(amount, 0.0));
+}
+runtime::Value Script::createSaturationFilter(double amount) {
+    return filters::createSaturationFilter(finiteOr(amount, 0.0));
+}
+runtime::Value Script::createHueFilter(double amount) {
+    return filters::createHueFilter(finiteOr(amount, 0.0));
+}
+runtime::Value Script::createTintFilter(int color, double amount) {
+    return filters::createTintFilter(color, finiteOr(amount, 0.0));
+}
 runtime::Value Script::createNegativeFilter() { return filters::createNegativeFilter(); }
 runtime::Value Script::createSepiaFilter() { return filters::createSepiaFilter(); }
 runtime::Value Script::createGrayscaleFilter() { return filters::createGrayscaleFilter(); }
@@ -101,7 +136,11 @@
 }
 std::shared_ptr<platform::BitmapData> Script::resizeImage(platform::BitmapData& img, double xScale, double yScale,
                                                           bool smoothing) {
-    return bitmaps::resizeImage(img, xScale, yScale, smoothing);
+    // A scale that is not a finite number counts as 1, the helper's own default, for its side
+    // only; the other side still follows the scale given for it.
+    const double usableXScale = finiteOr(xScale, 1.0);
+    const double usableYScale = finiteOr(yScale, 1.0);
+    return bitmaps::resizeImage(img, usableXScale, usableYScale, smoothing);
 }
 
 // ---- Outside services ----
@@ -137,15 +176,21 @@
 // ---- Gravity ----
 
 // With a physics world the world's gravity; without, the scene's, which the actors read each step.
+// A component that is not a finite number keeps its current value; the other one is still set.
 void Script::setGravity(double x, double y) {
+    // Gravity is added to velocities, and those to positions. A NaN would stay in the moving
+    // bodies even after a later call had set a good gravity again.
+    const auto [currentX, currentY] = getGravity();
+    const double newX = finiteOr(x, currentX);
+    const double newY = finiteOr(y, currentY);
     // With a physics world the function returns early, so the engine's own gravity fields keep
     // their old values.
     if (engine->world) {
-        engine->world->setGravity(physics::common::math::PhysVec2(x, y));
+        engine->world->setGravity(physics::common::math::PhysVec2(newX, newY));
         return;
     }
-    engine->gravityX = x;
-    engine->gravityY = y;
+    engine->gravityX = newX;
+    engine->gravityY = newY;
 }
 std::pair<double, double> Script::getGravity() {
     // The getter makes the same choice as setGravity: the world's gravity when there is a world,
